The code behind `log` and `pow` is hard to check against the reference it must match to the last bit. `powOf` mixes rules for special operands with the repeated squaring. It states the outcome for very large powers twice, and it tracks two mantissa and exponent pairs in loose variables. `naturalLog` and `naturalExp` each carry their own copy of the split ln(2) constants.

Please rework this part so that the operand rules are separate from the arithmetic and the repeated rule and constants appear once. Each result must stay identical to today's, including signed zeros, infinities and NaN.

`powOf` does two different jobs in one body. It first answers operand pairs whose result follows from a rule, such as a zero base or an infinite power. It then computes the remaining pairs by repeated squaring, with an exponential for the fraction of the power. The two jobs overlap: the check for a negative base with a fractional power and the check for a power too big for the loop come after the `modf` call that belongs to the arithmetic. A reader who wants to know which operands reach the loop has to read most of the function.

The clearest sign of the overlap is a rule that is written twice. For an infinite `y`, the code returns 1 when `x` is -1, and otherwise 0 or `HUGE_VAL`, depending on whether `|x| < 1` agrees with `y > 0`. The same two statements appear again for `yi >= 9223372036854775808.0`, with a comment saying that such powers take the same outcomes as an infinite power. If one copy were changed alone, the two cases would drift apart.

The arithmetic has a readability problem of its own. The running product lives in `a1` and `ae`, the repeated square in `x1` and `xe`, and each step has to update both halves of a pair. The final inversion touches `a1` and `ae` separately as well. `naturalLog` splits its argument with the same `frexp` idea, again into two loose variables, `f1` and `ki`.

The constants `kLn2Hi` and `kLn2Lo` are also declared with the same digits in both `naturalLog` and `naturalExp`. They are one split of ln(2), and both functions need the same one. I declare them once, above the two functions, and let both use that declaration.

The comments set a hard limit on this work: the results must match the reference, and the C library's own `log` and `pow` differ from it in the last bits. Replacing the code with `std::pow` is therefore ruled out. I also keep every floating-point operation and its order as they are. Only the place where a value is stored and the function that contains a step may change.

For the pairs I introduce a small struct, `Scaled`, with a mantissa and an exponent. It can split a double, multiply by another `Scaled`, square itself with the renormalisation below 0.5, invert itself and convert back with `ldexp`. A `std::pair<double, int>` would hold the same data, but the loop would still have to spell out both halves of each operation, and that is the part I want to remove. The default value is 1 * 2^0, which is the starting product that `a1` and `ae` hold today.

The operand rules move into `powByRule`, which returns `std::optional<double>`, with `nullopt` meaning that the general computation is needed. `NaN` could not serve as that signal, because it is a legitimate answer, for example for a negative base with a fractional power. The order of the rules matters, because the comment there says that `y == 0` and `x == 1` must be handled before the NaN check. I leave that order alone.

The duplicated rule becomes a single test, `std::fabs(y) >= 9223372036854775808.0`, which is also true for both infinities. It stands where the infinite-power test stands now, so a finite power of that size is caught before the check for an infinite base instead of after it. This is the one real change of order, so I work it through. For `x` = +infinity, today's code returns 0 for a negative power and `HUGE_VAL` otherwise, and the merged rule gives the same, because `|x| < 1` is false.

For `x` = -infinity with a finite `y` of 1e19, today's code calls `powOf` with -0 and -1e19. The zero-base rule then applies, and since every double of that size is an even integer, `isOddInt` answers false and the result is `HUGE_VAL`. The merged rule compares false with `y > 0`, which is true, and also returns `HUGE_VAL`. With `y` = -1e19, both paths give positive 0. For smaller powers, the -infinity case still hands -0 and `-y` to the zero-base rules, now by calling `powByRule` itself. That call always finds an answer, because its base is zero.

The test for a fractional power changes form when it moves. Today it uses the fraction that `modf` takes from `|y|`. In `powByRule` I compare `std::trunc(y)` with `y`, which holds for exactly the same finite values and avoids splitting `y` for a result that is not needed there. It stays after the rules for 0.5 and -0.5, so a negative base with those powers still goes through `sqrt`.

`timesPower` holds the loop. It takes the starting product, the base as a `Scaled` and the integer power as an `int64_t`. The cast to `int64_t` is safe because powers of 2^63 or more have already been answered. Raising `yi` by one for a fraction above one half cannot reach that bound either, since a double with a fraction is far smaller than 2^63. The early exit also stays: once the exponent of the square leaves the range from -4096 to 4096, it is added to the result and the loop stops.

Taking 3 to the power 5 as an example, `frexp` gives 0.75 and 2. Today `a1` and `ae` become 0.75 and 2 after bit 0. The square goes from 0.5625 * 2^4 to 0.6328 * 2^7, and bit 2 leaves 0.4746 and 9, which `ldexp` turns into 243. With `Scaled`, the result holds the same pairs at the same steps and also ends at 243. For the power -5, both versions take 1 / 0.4746 with exponent -9, which is about 0.004115.

`naturalLog` changes only in where it keeps the split. For `x` = 3, the mantissa 0.75 is above sqrt(2)/2, so `f` is -0.25 and `k` is 2, as now. For `x` = 1, `frexp` gives 0.5 and 1, and the doubling step makes that 1 and 0, so `f` and `k` are both 0. The polynomial keeps receiving the same two doubles. The file starts to include `<cstdint>` and `<optional>` directly, because the new helpers name types from both. `base_table.cpp` only calls `AddBaseNumericFunctions`, whose signature is not affected.

A test should compare bit patterns, not values within a tolerance, because a last-bit difference is exactly what this code exists to avoid. Useful pairs are ordinary powers such as 3 and 5, fractions on both sides of one half such as 2.25 and 2.75, and their negatives. Powers just below and at 2^63 should be tried with bases -1, 0.5, 2 and both infinities. The sign of a zero result needs its own check, for example -infinity to the power -3, which must stay -0. Probably the existing tests of `log` and `pow` cover some of this already, but that still has to be checked.

@@ -2,6 +2,8 @@
 #include <gmp.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "hclfuncs/base_functions.h"
 
@@ -65,11 +67,47 @@
   return Function(std::move(s));
 }
 
+// ln(2) in two parts. naturalLog and naturalExp apply k*kLn2Hi and k*kLn2Lo separately, which keeps
+// low bits that a single product would lose.
+constexpr double kLn2Hi = 6.93147180369123816490e-01, kLn2Lo = 1.90821492927058770002e-10;
+
+// A number held as mantissa * 2^exponent. Repeated products stay in range where plain doubles would
+// overflow or vanish, because only ToDouble applies the exponent.
+struct Scaled {
+  double mantissa = 1.0;
+  int exponent = 0;
+
+  // Splits a finite non-zero x; the magnitude of the mantissa is then in [0.5, 1).
+  static Scaled Of(double x) {
+    Scaled r;
+    r.mantissa = std::frexp(x, &r.exponent);
+    return r;
+  }
+
+  void MultiplyBy(const Scaled& o) {
+    mantissa *= o.mantissa;
+    exponent += o.exponent;
+  }
+
+  // Squares a number made by Of and brings the mantissa back to [0.5, 1).
+  void Square() {
+    mantissa *= mantissa;
+    exponent *= 2;
+    if (mantissa < 0.5) {
+      mantissa += mantissa;
+      --exponent;
+    }
+  }
+
+  Scaled Inverse() const { return {1 / mantissa, -exponent}; }
+
+  double ToDouble() const { return std::ldexp(mantissa, exponent); }
+};
+
 // The natural logarithm by the classic argument reduction to [sqrt(2)/2,
 // sqrt(2)) and a minimax polynomial, as the reference computes it: the C
 // library's log differs from it in the last bit for some inputs.
 double naturalLog(double x) {
-  constexpr double kLn2Hi = 6.93147180369123816490e-01, kLn2Lo = 1.90821492927058770002e-10;
   constexpr double kL1 = 6.666666666666735130e-01, kL2 = 3.999999999940941908e-01, kL3 = 2.857142874366239149e-01,
                    kL4 = 2.222219843214978396e-01, kL5 = 1.818357216161805012e-01, kL6 = 1.531383769920937332e-01,
                    kL7 = 1.479819860511658591e-01;
@@ -78,17 +116,15 @@
   if (std::isnan(x) || std::isinf(x)) return x > 0 || std::isnan(x) ? x : std::nan("");
   if (x < 0) return std::nan("");
   if (x == 0) return -HUGE_VAL;
-  int ki;
-  // frexp gives x = f1 * 2^ki with f1 in [0.5, 1). Doubling f1 when it is below sqrt(2)/2 keeps f
-  // = f1 - 1 small. Example: x = 3 gives 0.75 and 2, so f = -0.25 and k = 2, and the result is
-  // 2*ln2 + ln(0.75) ≈ 1.0986.
-  double f1 = std::frexp(x, &ki);
-  if (f1 < M_SQRT2 / 2) {
-    f1 *= 2;
-    --ki;
-  }
-  double f = f1 - 1;
-  double k = ki;
+  // Doubling a mantissa below sqrt(2)/2 keeps f = mantissa - 1 small. Example: x = 3 gives 0.75 and
+  // 2, so f = -0.25 and k = 2, and the result is 2*ln2 + ln(0.75) ≈ 1.0986.
+  Scaled v = Scaled::Of(x);
+  if (v.mantissa < M_SQRT2 / 2) {
+    v.mantissa *= 2;
+    --v.exponent;
+  }
+  double f = v.mantissa - 1;
+  double k = v.exponent;
   // With s = f/(2+f), log(1+f) is written in terms of s. t1 and t2 evaluate the polynomial in
   // alternating powers of s2, grouped by s4.
   double s = f / (2 + f);
@@ -109,7 +145,6 @@
 // Computes e^x by writing x = k*ln2 + r, approximating e^r with the polynomial below, and scaling
 // by 2^k with ldexp.
 double naturalExp(double x) {
-  constexpr double kLn2Hi = 6.93147180369123816490e-01, kLn2Lo = 1.90821492927058770002e-10;
   constexpr double kLog2e = 1.44269504088896338700e+00;
   constexpr double kOverflow = 7.09782712893383973096e+02, kUnderflow = -7.45133219101941108420e+02;
   constexpr double kNearZero = 1.0 / (1 << 28);
@@ -148,10 +183,11 @@
   return xf == 0 && static_cast<int64_t>(xi) % 2 != 0;
 }
 
-// x to the power y by repeated squaring for the integer part of y and
-// exp(f*log(x)) for the fraction, as the reference computes it; the C
-// library's correctly rounded pow differs in the last bits.
-double powOf(double x, double y) {
+// The powers settled by a rule about their operands: NaN, zero, infinite or
+// very large operands, base 1, the powers 0, 1, 0.5 and -0.5, and a negative
+// base with a fractional power. nullopt for every other pair; powOf computes
+// those.
+std::optional<double> powByRule(double x, double y) {
   // y = 0 or x = 1 give 1 even when the other operand is NaN, so these two checks must come before
   // the NaN check.
   if (y == 0 || x == 1) return 1;
@@ -163,32 +199,52 @@
     if (y < 0) return isOddInt(y) ? std::copysign(HUGE_VAL, x) : HUGE_VAL;
     return std::signbit(x) && isOddInt(y) ? x : 0;
   }
-  // Infinite power: base -1 gives 1. The result is 0 when |x| < 1 with +inf, or |x| > 1 with -inf;
-  // otherwise it is +inf.
-  if (std::isinf(y)) {
+  // A power of magnitude 2^63 or more, infinities included, does not fit the int64 loop counter of
+  // timesPower, and only its sign matters. Base -1 gives 1. The result is 0 when |x| < 1 with a
+  // positive power, or |x| > 1 with a negative one; otherwise it is +inf.
+  if (std::fabs(y) >= 9223372036854775808.0) {
     if (x == -1) return 1;
     return (std::fabs(x) < 1) == (y > 0) ? 0 : HUGE_VAL;
   }
   if (std::isinf(x)) {
     // A -inf base becomes (-0)^(-y), so the zero-base rules above supply the sign.
-    if (x < 0) return powOf(1 / x, -y);
+    if (x < 0) return powByRule(1 / x, -y);
     return y < 0 ? 0 : HUGE_VAL;
   }
   if (y == 0.5) return std::sqrt(x);
   if (y == -0.5) return 1 / std::sqrt(x);
+  // A negative base with a fractional power has no real result, so it gives NaN.
+  if (x < 0 && std::trunc(y) != y) return std::nan("");
+  return std::nullopt;
+}
+
+// result * base^n for n >= 0, by binary exponentiation over the bits of n. Example: 3^5 with
+// 3 = 0.75*2^2. Bit 0 gives the result 0.75*2^2. The square 0.5625*2^4 skips bit 1. The next square
+// renormalises to 0.6328*2^7, and bit 2 gives 0.4746*2^9 = 243.
+Scaled timesPower(Scaled result, Scaled base, int64_t n) {
+  for (; n != 0; n >>= 1) {
+    // Once the exponent of the square leaves ±4096, the loop stops early and folds that exponent
+    // into the result. ToDouble then turns it into an infinity or a zero.
+    if (base.exponent < -(1 << 12) || (1 << 12) < base.exponent) {
+      result.exponent += base.exponent;
+      break;
+    }
+    if ((n & 1) == 1) result.MultiplyBy(base);
+    base.Square();
+  }
+  return result;
+}
+
+// x to the power y by repeated squaring for the integer part of y and
+// exp(f*log(x)) for the fraction, as the reference computes it; the C
+// library's correctly rounded pow differs in the last bits.
+double powOf(double x, double y) {
+  if (auto settled = powByRule(x, y)) return *settled;
   double yi;
-  // yi and yf are the integer part and fraction of |y|. A negative base with a fractional power
-  // has no real result, so it gives NaN.
+  // yi and yf are the integer part and fraction of |y|. After powByRule, x is finite and not zero,
+  // and yi is below 2^63.
   double yf = std::modf(std::fabs(y), &yi);
-  if (yf != 0 && x < 0) return std::nan("");
-  // An integer part of 2^63 or more does not fit the int64 loop counter. Such powers take the same
-  // 1, 0 or +inf outcomes as an infinite power.
-  if (yi >= 9223372036854775808.0) {
-    if (x == -1) return 1;
-    return (std::fabs(x) < 1) == (y > 0) ? 0 : HUGE_VAL;
-  }
-  double a1 = 1.0;
-  int ae = 0;
+  Scaled result;
   if (yf != 0) {
     // A fraction above one half becomes yf - 1 with yi raised by one, keeping the argument of
     // naturalExp small. Example: y = 2.75 becomes yi 3, yf -0.25.
@@ -196,40 +252,12 @@
       yf--;
       yi++;
     }
-    a1 = naturalExp(yf * naturalLog(x));
-  }
-  int xe;
-  // x is kept as a mantissa x1 in [0.5, 1) and an exponent xe, and the product likewise as a1 and
-  // ae. Squaring therefore never overflows a double; ldexp applies the exponent only at the end.
-  double x1 = std::frexp(x, &xe);
-  // Binary exponentiation over the bits of yi. Example: 3^5 with 3 = 0.75*2^2. Bit 0 gives a1
-  // 0.75, ae 2. The square 0.5625*2^4 skips bit 1. The next square renormalises to 0.6328*2^7, and
-  // bit 2 gives a1 0.4746, ae 9. ldexp yields 0.4746*512 = 243.
-  for (int64_t i = static_cast<int64_t>(yi); i != 0; i >>= 1) {
-    // Once the exponent of the square leaves ±4096, the loop stops early and folds that exponent
-    // into ae. ldexp then turns it into an infinity or a zero.
-    if (xe < -(1 << 12) || (1 << 12) < xe) {
-      ae += xe;
-      break;
-    }
-    if ((i & 1) == 1) {
-      a1 *= x1;
-      ae += xe;
-    }
-    x1 *= x1;
-    xe <<= 1;
-    if (x1 < .5) {
-      x1 += x1;
-      xe--;
-    }
-  }
-  // For a negative power, the magnitude computed for |y| is inverted: the mantissa by division and
-  // the exponent by negation.
-  if (y < 0) {
-    a1 = 1 / a1;
-    ae = -ae;
-  }
-  return std::ldexp(a1, ae);
+    result.mantissa = naturalExp(yf * naturalLog(x));
+  }
+  result = timesPower(result, Scaled::Of(x), static_cast<int64_t>(yi));
+  // The result so far is for |y|; a negative power inverts it.
+  if (y < 0) result = result.Inverse();
+  return result.ToDouble();
 }
 
 Function signumFunction() {
